The typing benchmark only measures insert mode, although the editor starts in overwrite mode, so a slowdown in overwriting a full note goes unnoticed. Add overwrite-mode runs next to the insert-mode ones, both with and without painting into the screen.

The painted runs also give only a speed, which does not tell whether a slower result comes from painting more rows or from slower painting. Report the text rows painted per typed character in every run, beside the buffer moves per character, without counting rows painted while the note is set up. The existing benchmark names and their measurements must stay comparable.

The benchmark has one routine, `type_into_full_note`, and its only choice is `painted`. The `start` lambda sets `s.insert = true` unconditionally, so both registered benchmarks type in insert mode. In the editor, `EDITSTATE::insert` defaults to false and `edinit` puts the state into overwrite mode, which means that the mode a user begins in is the one that is never timed. A regression limited to the overwrite path of `edtype` would leave both reported speeds unchanged.

The second gap is in the counters. `EDITSTATE` keeps `buffer_moves` and `rows_painted`, but this routine accumulates and reports only the first. If `BM_TypeFullNotePainted` becomes slower while `BM_TypeFullNote` does not, the output points at painting, but it cannot say whether each character repaints more rows or each row costs more. The editor already counts the rows, so the benchmark only has to collect and print that number.

For the mode I add a parameter to the shared routine instead of writing a second loop. The note, the start position, the typed text and the restart logic should be identical in both modes, because otherwise the two speeds are not comparable. A second `bool` beside `painted` would make the calls hard to read, so I use a small enum, `TypingMode`, and `start` derives `s.insert` from it. That assignment has to stay after `edinit`, since `edinit` resets the mode, and it must run on every restart.

I considered turning the mode into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_TypeFullNote` would become something like `BM_TypeFullNote/1`, and results saved under the present names would no longer line up. Two additional functions, `BM_OverwriteFullNote` and `BM_OverwriteFullNotePainted`, leave the existing names alone. The insert-mode functions pass `TypingMode::kInsert`, so they still run with `s.insert` true.

The row counter needs some care around the restarts. `start` adds the current `s.buffer_moves` to `moves` and clears it before calling `edinit`. I add `s.rows_painted` to a total at the same point, but I clear it after `edinit`, because preparing the state might paint and those rows do not belong to typed characters. I leave the `buffer_moves` reset where it is so that the meaning of the existing counter does not shift. The rows painted since the last restart are added once more after the loop, just as the moves are.

I report `rows_painted_per_char` in every run rather than only when `painted` is true. Without a window nothing is painted, so the value there should be 0, and a non-zero value would itself be a useful warning. Uniform counters also suit the CSV output of Google Benchmark, which expects the runs to share the same set. Both counters divide by `state.iterations()`, so a short `per_char` lambda replaces the written-out division.

Take the first typed character, the `s` of "several", with the cursor at row 1, column 10. Under the present lines `s.insert` is true in every run, so the character is inserted and the rest of the line shifts right. In the new overwrite runs `s.insert` is false, so the same character replaces the one in column 10 and the text behind it stays in place. As an example for the counters, suppose a run of 1000 iterations collects 50 moves and 1900 painted rows. Today the output has `buffer_moves_per_char` at 0.05 and says nothing about the rows. Afterwards it has the same 0.05 and `rows_painted_per_char` at 1.9.

Overwriting adds less text to the note than inserting does, so its runs probably restart at different intervals. The restart already happens with the timer paused, and I see no need for a separate rule. A check of the result should confirm that four benchmarks are listed, that the two old names are among them, that each run prints both counters, and that the unpainted runs show 0 rows. The comment at the top of the file describes insert mode only, so it has to cover both modes and the new counter.

@@ -1,7 +1,10 @@
 // Typing speed of the note editor on a full note: 156 of the 159 lines hold paragraphs, the
-// characters are typed in insert mode into the first paragraph with automatic formatting on,
-// so every line's end carries a word down and refills the paragraph below. Reported as typed
-// characters per second ("items_per_second"), with and without painting into the screen.
+// characters are typed from the first paragraph on with automatic formatting on. In insert
+// mode every line's end carries a word down and refills the paragraph below; in overwrite mode
+// (the editor's starting mode) the characters replace the text under the cursor, and a word is
+// carried down only when the typing itself reaches the line's last column. Reported as typed
+// characters per second ("items_per_second"), with and without painting into the screen, with
+// the buffer moves and the text rows painted per character.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +39,9 @@
   return area;
 }
 
-void type_into_full_note(benchmark::State& state, bool painted) {
+enum class TypingMode { kInsert, kOverwrite };
+
+void type_into_full_note(benchmark::State& state, TypingMode mode, bool painted) {
   const std::vector<std::uint8_t> note = full_note();
   std::vector<std::uint8_t> area = note;
   TEXTWIN* w = nullptr;
@@ -49,12 +54,15 @@
   s.scroll_lock = [] { return false; };
   s.error = [](const char*) {};
   std::uint64_t moves = 0;
+  std::uint64_t rows = 0;
   auto start = [&] {
     moves += s.buffer_moves;
+    rows += s.rows_painted;
     s.buffer_moves = 0;
     area = note;
     edinit(s, w, area.data(), kNoteCapacity);
-    s.insert = true;
+    s.rows_painted = 0;  // after edinit: only rows painted by typing count
+    s.insert = mode == TypingMode::kInsert;
     s.row = 1;
     s.col = 10;
   };
@@ -71,17 +79,34 @@
     }
   }
   moves += s.buffer_moves;
+  rows += s.rows_painted;
   state.SetItemsProcessed(state.iterations());
-  state.counters["buffer_moves_per_char"] =
-      benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+  auto per_char = [&](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) /
+                              static_cast<double>(state.iterations()));
+  };
+  state.counters["buffer_moves_per_char"] = per_char(moves);
+  state.counters["rows_painted_per_char"] = per_char(rows);
   if (w) twclose(w);
 }
 
-void BM_TypeFullNote(benchmark::State& state) { type_into_full_note(state, false); }
-void BM_TypeFullNotePainted(benchmark::State& state) { type_into_full_note(state, true); }
+void BM_TypeFullNote(benchmark::State& state) {
+  type_into_full_note(state, TypingMode::kInsert, false);
+}
+void BM_TypeFullNotePainted(benchmark::State& state) {
+  type_into_full_note(state, TypingMode::kInsert, true);
+}
+void BM_OverwriteFullNote(benchmark::State& state) {
+  type_into_full_note(state, TypingMode::kOverwrite, false);
+}
+void BM_OverwriteFullNotePainted(benchmark::State& state) {
+  type_into_full_note(state, TypingMode::kOverwrite, true);
+}
 
 BENCHMARK(BM_TypeFullNote);
 BENCHMARK(BM_TypeFullNotePainted);
+BENCHMARK(BM_OverwriteFullNote);
+BENCHMARK(BM_OverwriteFullNotePainted);
 
 }  // namespace
 
